The test helpers have fixed time limits: a database query waits 5000 ms on a lock, and a request to the test server gets 10 seconds. Waiting for a child process ends at the caller's limit. On a slow machine, or with a child process stopped in a debugger, tests fail merely because time runs out, and the limits can be raised only by changing code.

Let the environment variable `STATS_TEST_TIMEOUT_SCALE` multiply these three limits by a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test with a clear message, and an infinite wait must stay infinite.

Three helpers here have a time limit. `Query` passes 5000 to `sqlite3_busy_timeout`, `ServerGet` sets `CURLOPT_TIMEOUT` to `10L`, and `WaitExit` passes its `ms` argument straight to `WaitForSingleObject`. The first two are literals in this code and the third is chosen at each call. None of them can be adjusted for the machine that runs the tests, so a run under a debugger has the same limits as a run on a fast, idle machine.

What happens at a limit makes this awkward. `WaitExit` returns 0xFFFFFFFF when the wait times out, and it returns the same value for a null handle. A test that expects exit code 0 therefore fails without saying that the child process was merely slow. One store test does exactly this: it waits 10000 ms for a helper process and expects 0. If that process sits at a breakpoint for a minute, the failure says nothing about the code under test.

Raising the literals would be the simplest answer, but it would make every genuine hang slower to show up for everybody, and it would not reach the limits passed to `WaitExit`. An additional parameter would need a different declaration and would still leave the decision in each test. The need belongs to the run and not to a single test, so an environment variable fits better. I name it `STATS_TEST_TIMEOUT_SCALE`, and it holds a factor, because one number then works for limits of different lengths and keeps their proportions.

I read the variable in a small function, `TimeoutScale`, and apply it in a second one, `ScaledLimit`, which takes and returns milliseconds. The three helpers then share one rule. The opening comment says that nothing is kept in memory between calls, and I want that to stay true, so the variable is read afresh each time instead of being stored in a static. A `getenv` and a `strtol` cost nothing worth mentioning beside opening a database, making a request or waiting for a process.

With the variable unset or empty the factor is 1, and the limits are the present ones. The lock wait in `Query` is 5000 ms, and the 10000 ms store test still waits 10000 ms. In `ServerGet` I switch from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS` so that it can use the same millisecond function. Its default value becomes 10000, which is the same 10 seconds as before.

With the variable set to 6, the present code ignores it and the store test still gives up after 10000 ms. Under the new lines `ScaledLimit(10000)` gives 60000, so a child process that needs 40 seconds is waited for and its real exit code comes back. The same setting gives `Query` 30000 ms for a locked database and `ServerGet` 60000 ms for a request. A wait that succeeds early still returns early, so a larger factor only costs time when something really does not finish.

A mistyped value needs a decision. Falling back to 1 in silence would leave someone wondering why the setting has no effect, so anything other than a whole number from 1 to 100 raises `ADD_FAILURE` with the text that was found, and the call then goes on with factor 1. For `abc`, `strtol` stops at the first character, so `*end` is not the terminator and the value is refused. `0` and `-3` parse completely but are below 1. A number too large for `long` is clamped by `strtol` and therefore lies above the maximum. `1.5` is refused as well, because parsing stops at the point.

The arithmetic in `WaitExit` has two edge cases, since its limit comes from the caller. `INFINITE` is 0xFFFFFFFF, and multiplying it would turn an endless wait into something else, so `ScaledLimit` returns it untouched. In the other direction, a long finite limit must not wrap around or become `INFINITE` by accident. I multiply in 64 bits and stop at `INFINITE - 1`: 4000000000 ms with factor 2 becomes 4294967294 ms, still a finite wait. A limit of 0 stays 0, so a plain check whether a process has ended remains a check.

The maximum of 100 also keeps the two casts safe. The largest busy timeout is 500000 ms and the largest request limit is 1000000 ms, and both fit easily in the `int` and `long` that SQLite and libcurl take. It stretches 10 seconds to more than a quarter of an hour, which should be enough for stepping through a child process. Time limits inside the programs under test are a separate matter, and this setting does not touch them.

A test should pin down the default first: with the variable unset, `WaitExit` on a process that outlives a short limit still returns 0xFFFFFFFF. With a factor set, a process that ends after the short limit but well inside the stretched one should return its own exit code. For a bad value, gtest's `EXPECT_NONFATAL_FAILURE` can check that the message names the variable. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * Query beneath the table helpers, and from the local HTTP server, with ServerGet beneath the
  * server helpers. Nothing is kept in memory between calls, but files and registry values outlast a
  * test, so a test has to remove what it sets.
+ *
+ * Query, WaitExit and ServerGet wait for a limited time. On a slow machine or under a debugger the
+ * environment variable STATS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies these
+ * limits.
  */
 #include "stats_testkit.h"
 
@@ -56,6 +60,37 @@
   Base64Encode(&out[0], bytes.data(), bytes.size(), out.size(), &n);
   out.resize(n);
   return out;
+}
+
+// --- time limits ---------------------------------------------------------------------------
+
+// The largest factor accepted. It makes 1000 seconds out of 10, and the limits written in this file
+// still fit the int and the long that SQLite and libcurl take.
+static const long kMaxTimeoutScale = 100;
+
+// The factor for the time limits, read from the environment on every call. Unset or empty means 1.
+// An unusable value fails the test instead of being ignored, because a typing error would otherwise
+// look like a factor that does not help; the call then goes on with 1.
+static DWORD TimeoutScale() {
+  const char* p = getenv("STATS_TEST_TIMEOUT_SCALE");
+  if (!p || !*p) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  long n = strtol(p, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+    ADD_FAILURE() << "STATS_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", but is \"" << p << "\"";
+    return 1;
+  }
+  return static_cast<DWORD>(n);
+}
+
+// Multiplies a limit in milliseconds by the factor. INFINITE stays INFINITE, and a finite limit
+// never becomes it: 4000000000 with factor 2 stops at INFINITE - 1.
+static DWORD ScaledLimit(DWORD ms) {
+  if (ms == INFINITE) return ms;
+  ULONGLONG scaled = static_cast<ULONGLONG>(ms) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 // --- settings ----------------------------------------------------------------------------
@@ -120,7 +155,8 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_busy_timeout(db, 5000);
+  // SQLite keeps retrying a locked database for this long before it gives up.
+  sqlite3_busy_timeout(db, static_cast<int>(ScaledLimit(5000)));
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     if (!allowError) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
@@ -235,11 +271,14 @@
 }
 
 // Closes the handle in any case, so it can be used once per process. A null handle or a timeout
-// gives 0xFFFFFFFF, and a process that is still running is not ended.
+// gives 0xFFFFFFFF, and a process that is still running is not ended. The caller's limit is
+// multiplied by STATS_TEST_TIMEOUT_SCALE, so the wait can last longer than ms; 0 stays a mere check
+// and INFINITE stays endless.
 DWORD WaitExit(HANDLE process, DWORD ms) {
   if (!process) return 0xFFFFFFFF;
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  if (WaitForSingleObject(process, ScaledLimit(ms)) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
 }
@@ -269,7 +308,8 @@
   curl_easy_setopt(c, CURLOPT_URL, ServerUrl(pathAndQuery).c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+  // Covers the whole transfer, from connecting to the last byte: 10 seconds unless scaled.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ScaledLimit(10000)));
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
